The SyncFlash driver never tells a caller that a program or an erase has failed. It reads the status register of both chips, looks only at whether they are ready, and then clears the register, so FLASH_getFailure reads as success for a bad part. Program, erase and sequence errors reported by either chip should end up in the handle, and also in the status argument of the busy query. An error from the chip that finishes first must survive. Programming should stop at the first failing unit, while a chip erase should still go through its remaining blocks.

The library promises that a program or erase failure the part reports after the starting call is kept in the handle, where FLASH_getFailure finds it. Program and eraseSector have no status argument, so the handle is the only way to learn about such a failure. This driver does not honour that promise. waitReady loops until ready answers true, and ready tests nothing but the two ready bits in kReadyBoth.

The information is read and then destroyed. readStatus fetches the status register, goes back to normal mode, loads command 0x50 to clear the register and returns the value. waitReady uses that value for the ready test and drops the rest. Afterwards the chips no longer hold the error either, so a caller cannot recover it with a later query. syncIsBusy has the same flaw and openly casts its status argument to void.

A concrete case: a unit is programmed and the poll answers 0x00800090. Both lanes have bit 7 set, and the lower lane also has bit 4, the program error. Today 0x00800090 & 0x00800080 equals kReadyBoth, the loop ends, and the failure word stays 0. With my change the upper lane, 0x0080, gives FLASH_STATUS_OK and the lower lane, 0x0090, gives FLASH_STATUS_PROGRAM_FAILED, which is 7 and goes into the handle.

The second case decides the design. The two chips work independently, so one can finish, with an error, while the other is still busy. Suppose an erase is polled twice and answers 0x000000A0 and then 0x00800080. The first value says that the lower chip is ready with an erase error, but the loop must go on because the upper chip is not ready. By the second poll the register has been cleared and both lanes look clean. Checking only the final status would therefore miss the failure, so every poll has to be judged as it comes in.

I considered moving the clear out of readStatus and doing it once after the loop, so that the last status would still carry all the errors. That would change the order of controller cycles for every successful operation as well, on a part where the order of these cycles is the whole interface. Judging each value when it is read leaves the bus traffic of a successful operation exactly as it is. It also fits FLASH_recordFailure, which keeps the first failure and ignores later ones, so I need no accumulator of raw bits.

The decision is made per lane, because the register repeats for each 16-bit chip. If the ready bit of a lane is clear, its error bits are not meaningful yet and the lane counts as no failure. Once the lane is ready, bit 5 means an erase error and bit 4 a program error, and the two together mean that the chip refused the command sequence. The library already has a status value for each of these: 8, 7 and 11. Combining the lanes before the test would be wrong in principle, since an erase bit from one chip and a program bit from the other would look like a sequence error that neither chip reported.

The positions of the two error bits follow the usual layout for this style of command set, and they should be checked against the data sheet of the part before this goes in. I deliberately interpret no other bits. A protection or voltage bit may well exist, but giving it a meaning on a guess would produce misleading failures, which is worse than leaving it alone.

waitReady also has to tell its caller whether the operation was clean, so it returns a bool that turns false as soon as any poll has reported a failure. In the 0x000000A0 case it must still wait for the second poll before it returns, because the next operation must not find a chip busy. To record anything it needs a non-const handle, and eraseAt needs one for the same reason. Both syncEraseChip and syncProgram already receive a non-const FlashHandle, so nothing else has to change for that.

For programming I use that result to stop. Today syncProgram writes all count units whatever happens to any of them. A run with one bad unit is useless to the caller, and continuing only spends more program cycles on it. backToNormal still runs before the return, so a failed call leaves the controller in the same mode as a successful one. With three units and a failure on the second, the third is no longer written.

A chip erase is different. Its blocks are independent, and erasing the others is still what the caller asked for, so syncEraseChip keeps its loop and ignores the result. The first failing block determines the value in the handle, and later ones do not overwrite it. I note this next to the function, because the difference from syncProgram would otherwise look like an oversight.

In syncIsBusy I pass the caller's status pointer on to FLASH_recordFailure, which also covers a caller that passes none. The answer itself is unchanged: 0 when both chips are ready, 1 otherwise. One side effect is worth knowing. With no bus record installed every read answers all ones, so both lanes look ready with both error bits set, and an erase or program now records a sequence error. That seems right to me, since nothing was actually erased or written.

A test should drive a bus model whose status answers are scripted. It should pin down the program error in one lane, the erase error in each lane, and both bits together in one lane. It should include the sequence 0x000000A0 then 0x00800080, and a busy lane with error bits set, which must record nothing. It should also check that a failed unit ends the program call in normal mode, that a chip erase still visits the later blocks, and that clean operations leave the failure word at 0.

@@ -4,6 +4,10 @@
 // Mode register of the bank: 0x81020300 with the cycle kind in bits 28-30: 0 normal, 1 active
 // (a read opens a row), 6 load command (a write carries the command in address bits 10-17),
 // 7 status and program (reads answer the status register, writes program data).
+//
+// Status register, once per 16-bit lane: bit 7 ready, bit 5 erase error, bit 4 program error,
+// both error bits together a refused command sequence. The error bits of a lane count only when
+// its ready bit is set. Failures go into the handle through FLASH_recordFailure.
 #include "storage/flash/flash_chips.h"
 #include "storage/flash/flash_internal.h"
 
@@ -12,6 +16,11 @@
 const uint32_t kModeRegisters = 0x221000;
 const uint32_t kModeValue = 0x81020300u;
 const uint32_t kReadyBoth = 0x00800080u;
+
+// The status bits of one chip, in its own 16-bit lane.
+const uint32_t kLaneReady = 0x80u;
+const uint32_t kLaneEraseError = 0x20u;
+const uint32_t kLaneProgramError = 0x10u;
 
 void controllerMode(const FlashHandle* flash, uint32_t mode) {
   uint32_t bank = (flash->base >> 24) == 0x0C ? 1u : 0u;
@@ -38,6 +47,8 @@
   controllerMode(flash, 7);
   uint32_t status = FLASH_readIndexed32(flash->base, 0, nullptr);
   backToNormal(flash);
+  // Clears the register in both chips: an error is answered by one read only, so the caller
+  // has to judge every status it gets.
   loadCommand(flash, 0, 0x50);
   return status;
 }
@@ -46,12 +57,42 @@
 // either still busy.
 bool ready(uint32_t status) { return (status & kReadyBoth) == kReadyBoth; }
 
-void waitReady(const FlashHandle* flash) {
-  while (!ready(readStatus(flash))) {
+// What one chip reports in its lane of the status.
+uint32_t laneFailure(uint32_t lane) {
+  if ((lane & kLaneReady) == 0) return FLASH_STATUS_OK;
+  bool eraseError = (lane & kLaneEraseError) != 0;
+  bool programError = (lane & kLaneProgramError) != 0;
+  if (eraseError && programError) return FLASH_STATUS_SEQUENCE_ERROR;
+  if (eraseError) return FLASH_STATUS_ERASE_FAILED;
+  if (programError) return FLASH_STATUS_PROGRAM_FAILED;
+  return FLASH_STATUS_OK;
+}
+
+// Records the failures of both chips; answers whether there was one.
+bool recordFailures(FlashHandle* flash, uint32_t chips, uint32_t* status) {
+  const uint32_t lanes[2] = {chips >> 16, chips & 0xFFFFu};
+  bool failed = false;
+  for (uint32_t lane : lanes) {
+    uint32_t failure = laneFailure(lane);
+    if (failure == FLASH_STATUS_OK) continue;
+    FLASH_recordFailure(flash, status, failure);
+    failed = true;
+  }
+  return failed;
+}
+
+// Waits for both chips and answers whether the operation succeeded in both. One chip may end
+// with an error while the other is still busy, so every poll is judged, not just the last.
+bool waitReady(FlashHandle* flash) {
+  bool succeeded = true;
+  for (;;) {
+    uint32_t chips = readStatus(flash);
+    if (recordFailures(flash, chips, nullptr)) succeeded = false;
+    if (ready(chips)) return succeeded;
   }
 }
 
-void eraseAt(const FlashHandle* flash, uint32_t offset) {
+void eraseAt(FlashHandle* flash, uint32_t offset) {
   controllerMode(flash, 0);
   FLASH_readIndexed32(flash->base, offset / 4u, nullptr);
   controllerMode(flash, 1);
@@ -70,6 +111,8 @@
   eraseAt(flash, FLASH_getSectorOffset(flash, sector));
 }
 
+// A block that fails does not keep the others from being erased; the handle keeps the first
+// failure.
 void syncEraseChip(FlashHandle* flash) {
   backToNormal(flash);
   for (uint32_t offset = 0; offset <= 0xF00000u; offset += 0x100000u) eraseAt(flash, offset);
@@ -78,8 +121,9 @@
 
 uint32_t syncIsBusy(FlashHandle* flash, uint32_t address, uint32_t* status) {
   (void)address;
-  (void)status;
-  return ready(readStatus(flash)) ? 0u : 1u;
+  uint32_t chips = readStatus(flash);
+  recordFailures(flash, chips, status);
+  return ready(chips) ? 0u : 1u;
 }
 
 uint64_t syncRead(FlashHandle* flash, uint32_t address, uint32_t inReadMode) {
@@ -92,8 +136,10 @@
     activeCycle(flash);
     controllerMode(flash, 7);
     FLASH_writeIndexed32(address, i, units[i], nullptr);
-    waitReady(flash);
+    bool succeeded = waitReady(flash);
     backToNormal(flash);
+    // The run is spoilt once a unit fails: the rest is not written.
+    if (!succeeded) return;
   }
 }
 
